Loading a raw dump into a frame of a different size succeeds without a word. When the file is too short, part of the frame keeps its old content. When it is too long, the rows come out sheared and the rest of the file is ignored. In both cases the caller gets true and has nothing to explain the wrong picture.

Please have the log warn when a raw dump is shorter or longer than the frame needs, with the frame's format and size. For a short file, also say where the data ran out. The return value and the loaded pixels must stay as they are.

LoadPlanes reads the planes one behind the other and leaves its loop at the first ReadRows that returns false. After the loop it returns true in any case. The fact that the file ended early is known for a moment, as a bool, and is then dropped. The opposite case is not noticed at all, because nothing looks at the file once the last plane is full.

That matters because a raw file consists of samples alone and carries no header with a width or height. The frame's description is the only source of the layout, so a wrong size cannot be rejected up front. The one thing that can give it away is the number of bytes, and the present code does not count them.

Take a frame of smt 1 with 4 by 4 pixels. Its planes take 16, 4 and 4 bytes, so 24 in total. With a file of 18 bytes, plane 0 is filled, plane 1 gets its first row of 2 bytes, and the second row fails. The loop breaks, plane 2 keeps its former content, and the result is true with no message. With the new code the frame and the result are the same, but the log says that 18 of 24 bytes were read and that plane 1 is short from row 1 on.

For the other direction, take a frame of smt 6 with 4 by 4 pixels, which needs 16 bytes of luma and 8 of chroma. A dump of a 6 by 4 frame has 36 bytes. Today the first 24 are spread over the smaller frame, so row 1 starts with the last two samples of the dump's row 0, and the other 12 bytes go unnoticed. Afterwards the picture is just as sheared, but a warning says that the dump goes on after the 24 bytes of the frame.

I do not want to turn either case into a failure. The header promises that a short file leaves the rest of the frame as it was, and that the result tells whether the file was opened and the frame locked. Callers may rely on true for a partial load, so the log is the right place for this. kLogStatus is documented as the level for warnings, and it fits better than kLogError because the load itself has succeeded.

To count bytes I pair the FILE pointer with a running total in a small struct, Dump, and pass that through Read, Skip and ReadRows. Read is the only function that calls fread for the rows, and Skip goes through it, so a single addition covers both. Read adds what fread really delivered rather than what was asked for. If the file ends in the middle of a row, the total is therefore still exact: a 19-byte file in the first example is reported as 19 of 24, with the same plane and row.

Asking for the file's size with fseek and ftell would be the obvious alternative. ftell returns a long, which has 32 bits on Windows, and it would also add seeking to a function that so far only reads forward. Counting needs neither. It also describes what the loader actually consumed, which is the figure that belongs next to a plane and a row.

ReadRows has to say more than yes or no now, so it returns the number of rows that the file filled. If that number is below rows.rows(), it is at the same time the index of the first incomplete row, and LoadPlanes keeps it together with the plane index as a Gap. An std::optional expresses that there may be no gap, which needs the <optional> header. I avoid a sentinel such as -1, because row 0 of plane 0 is a legitimate answer for an empty file.

The expected size is the sum of rows() times row_bytes() over all planes. For that the loop can no longer break at the first short plane, since the later planes still have to be counted. It continues without reading instead, so those planes stay untouched exactly as before. A null plane has no rows and adds nothing, which agrees with the existing comment that the dump leaves it out too. The products are 64-bit, and the width and height come from int32_t values, so the sum for these two 4:2:0 layouts fits.

Finding a file that is too long takes one fgetc after the last plane. I only test whether there is another byte and do not count the rest, because reading a huge file to its end just for a log line would be wasteful. The message therefore says that the dump goes on, without claiming by how much. On an ordinary file the extra read costs next to nothing; on a named pipe it could wait for a writer, which I accept for a function meant for dump files. The check happens only when there is no gap, so each load gives at most one warning.

Some limits remain. Two dumps of equal length but different shape, such as 4 by 4 and 8 by 2, cannot be told apart by size, and no warning appears. A read error also makes fread come up short, so the message says how many bytes were read and does not claim that the file ends there. If a frame's rows lie partly outside its memory, the loader still skips their bytes in the file, and those skipped bytes count towards both totals. A dump that omits rows lying outside altogether can thus be reported as short, which matches what the loader looked for.

A test should add a log sink and load three files into the same small frame: one of the exact size, one cut in the middle of a chroma row, and one with a single extra byte. The first must give no warning, the second must name the bytes read, the bytes expected, the plane and the row, and the third must report that the dump goes on. All three should return true, and in the short case the bytes behind the cut should still hold what the test put there. An empty file is worth a fourth case, because it pins plane 0 and row 0.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "base/log.h"
@@ -33,26 +34,41 @@
                           }),
               "rows are read as they are, a byte a sample");
 
-// False at the end of the file.
-bool Read(std::FILE* file, uint8_t* to, size_t count) {
-  return std::fread(to, 1, count, file) == count;
+// A raw file on its way into a frame, and how many of its bytes have been read so far.
+struct Dump {
+  std::FILE* file = nullptr;
+  int64_t taken = 0;
+};
+
+// The first row that the file does not fill.
+struct Gap {
+  size_t plane = 0;
+  int64_t row = 0;
+};
+
+// False at the end of the file; the bytes that came before it are counted.
+bool Read(Dump& dump, uint8_t* to, size_t count) {
+  const size_t got = std::fread(to, 1, count, dump.file);
+  dump.taken += static_cast<int64_t>(got);
+  return got == count;
 }
 
 // Reads and discards `count` bytes through a 1024-byte stack buffer instead of seeking. A count of
 // zero or below returns true at once. The result is false when the file ends before `count` bytes
 // are read.
-bool Skip(std::FILE* file, int64_t count) {
+bool Skip(Dump& dump, int64_t count) {
   std::array<uint8_t, 1024> ignored;
   while (count > 0) {
     const auto bytes = static_cast<size_t>(std::min<int64_t>(count, ignored.size()));
-    if (!Read(file, ignored.data(), bytes)) return false;
+    if (!Read(dump, ignored.data(), bytes)) return false;
     count -= static_cast<int64_t>(bytes);
   }
   return true;
 }
 
-// Straight into the rows; false at the end of the file.
-bool ReadRows(std::FILE* file, const PlaneWalker& rows) {
+// Straight into the rows, up to the end of the file. Returns how many rows the file filled:
+// rows.rows() when it had enough for all of them, else the index of the first incomplete one.
+int64_t ReadRows(Dump& dump, const PlaneWalker& rows) {
   // Each row of the dump holds row_bytes bytes. Only the part the walker exposes, `part.bytes`
   // from `part.first` on, lands in the frame; the bytes before and after it are skipped so the
   // file stays on the start of the next row. Example: row_bytes 640, first 100, bytes 200: skip
@@ -60,12 +76,36 @@
   for (int64_t row = 0; row < rows.rows(); ++row) {
     const RowPart part = rows.Part(row);
     const int64_t end = part.first + static_cast<int64_t>(part.bytes);
-    if (!Skip(file, part.first) || !Read(file, part.data, part.bytes) ||
-        !Skip(file, rows.row_bytes() - end)) {
-      return false;
+    if (!Skip(dump, part.first) || !Read(dump, part.data, part.bytes) ||
+        !Skip(dump, rows.row_bytes() - end)) {
+      return row;
     }
   }
-  return true;
+  return rows.rows();
+}
+
+// A dump of another size loads as far as it goes; the log tells that the sizes differ. `expected`
+// is the number of bytes that the frame's planes take in a dump, `gap` the first row left
+// incomplete. Looking for bytes behind the last plane takes one more from the file, so this comes
+// after all reading.
+void ReportSize(const Dump& dump, const IMediaDesc& desc, const std::optional<Gap>& gap,
+                int64_t expected) {
+  const int32_t smt = desc.GetSmt();
+  const uint32_t width = desc.GetWidth();
+  const uint32_t height = desc.GetHeight();
+  if (gap) {
+    MIVARE_LOG(kLogStatus,
+               "warning! file[%s] line[%d], smt %d, %ux%u: read %lld of %lld bytes, "
+               "plane %d is short from row %lld on",
+               unit::kDumpImage, __LINE__, smt, width, height, static_cast<long long>(dump.taken),
+               static_cast<long long>(expected), static_cast<int>(gap->plane),
+               static_cast<long long>(gap->row));
+  } else if (std::fgetc(dump.file) != EOF) {
+    MIVARE_LOG(kLogStatus,
+               "warning! file[%s] line[%d], smt %d, %ux%u: the dump goes on after the %lld bytes "
+               "of the frame",
+               unit::kDumpImage, __LINE__, smt, width, height, static_cast<long long>(expected));
+  }
 }
 
 bool LoadPlanes(const char* path, const raw::Planes& planes, IMediaBuffer& frame,
@@ -87,14 +127,22 @@
   const auto height = static_cast<int32_t>(desc.GetHeight());
   // Planes follow one another in the dump in the format's plane order. Each plane's columns and
   // rows come from raw::Share applied to the frame's width and height.
+  Dump dump{file.get()};
+  std::optional<Gap> gap;
+  int64_t expected = 0;
   for (size_t i = 0; i < planes.size(); ++i) {
     const int64_t columns = raw::Share(planes[i].columns, width);
     // A plane that is null has no rows: the dump has left it out as well.
     const PlaneWalker rows = locked.Rows(i, raw::Share(planes[i].rows, height), columns);
-    // A file that ends early stops the loop, yet the result stays true. Rows already read stay in
-    // the frame, and everything after them keeps its former content.
-    if (!ReadRows(file.get(), rows)) break;
+    expected += rows.rows() * rows.row_bytes();
+    // A file that ends early stops the reading, yet the result stays true. Rows already read stay
+    // in the frame, and everything after them keeps its former content. The planes behind the gap
+    // only count towards the expected size.
+    if (gap) continue;
+    const int64_t filled = ReadRows(dump, rows);
+    if (filled < rows.rows()) gap = Gap{i, filled};
   }
+  ReportSize(dump, desc, gap, expected);
   return true;
 }
 
